The project command tests answer the save prompt with "Annuler" or "Ignorer", but they do not look at what becomes of the unsaved edit itself. A command that wrote a discarded edit to the project's store, or emptied the editor after a cancel, would still pass. The tests should pin down that after "Annuler" the edit is still in its tab, unsaved, and that neither answer changes the stored file. They should also cover opening another project, by folder or from the recent list, with the edits discarded. Losing or silently saving a user's work is the worst failure these commands can have.

The save prompt exists to protect one thing, the text the user has typed and not saved. The tests around it mostly observe its surroundings. After fermerProjet() the closeProject test compares whether a project is open, which page shows and whether the tab's page was deleted. After a cancelled ouvrirProjet() the checks are one dialog seen, no folder title recorded and one tab left. After a cancelled openRecentProject() they are a false result, one dialog, the name "first" and one tab. Each of these can hold while the edit is lost or written to disk.

The "edits discarded" row shows the gap best. The store holds "ret\n" for main.s and modifyCurrentTab() inserts "// edit\n" into the editor, which probably makes the text "// edit\nret\n", since the cursor should stand at the start of a freshly opened file. Suppose "Ignorer" saved before closing. One dialog is still seen, the project is closed, the page is 0 and the tab's page is null, so the present checks accept a stored file of "// edit\nret\n". When the stored bytes are compared with "ret\n", that program fails.

The cancelled row has the opposite weakness. If the command reverted the document before returning, the tab would still exist, its page would be non-null and the project would remain open. The present checks pass with an editor that holds "ret\n" and is no longer modified. Asking whether the current tab still contains "// edit\n" and is still marked modified gives false there, and the test fails as it should.

So two observations are needed: the state of the editor and the bytes in the store. I want both as small Fixture members, because the same questions come up after four commands. holdsEdit() answers the first by combining the modified flag with the presence of the inserted text. Either one alone is too weak: a flag may survive a text replaced by something else, and a text may survive a save, which clears the flag.

For the store, the awkward part is time. After a close or a replacement, the ProjectNode that openFile() returned has probably been deleted with its tree, and the project's store object has probably gone as well. Reading through either of them afterwards would be a use of freed memory. openFile() therefore notes the path of the file while the project is open, in storedPath, and stored() later needs no more than that string and testenv::readFile().

The path is built from getStorePath(), the node's storeId and ".s", the same key that openFile() passes to createFile(). I considered going through the store's readFile() instead, but it would require a second ProjectStore on the old folder once the project is closed. It would also put the program's own lookup between the test and the file. Raw bytes from disk are the more direct evidence, and testenv::readFile() gives an empty array when a file cannot be read, so a wrong path fails the comparison with "ret\n" instead of passing unnoticed.

storedPath follows the last file opened, which would be a trap for a test with several files. The tests that read it open a single file each, so one string is enough, and the comment on the member says which file it means. Returning a pair from openFile() would make every caller change for the sake of a few.

The inserted text now matters in two places, once when it is typed and once when it is looked for. If these were separate literals, a change to one would break the other in a confusing way. I give it a name, editLine, beside the other constant test text. In the same spirit modifyCurrentTab() and holdsEdit() both find their editor through currentText(), so that they look at the same widget even if the page has a second QPlainTextEdit. currentText() also tolerates an empty tab widget, so holdsEdit() is false there rather than a crash.

The cancelled cases then gain the same two checks in the new project, open project, open recent and close tests. The new project test makes its edit while the project page is not on show, and the tab widget still exists there, so holdsEdit() applies without special treatment. In closeProject the store comparison runs for all three rows, since neither an unmodified close nor either answer has a reason to write the source file. The editor is asked about only when the project stays open.

There remains the path where "Ignorer" lets a replacement go ahead. The recent project test near this code only cancels, so I add replaceProjectDiscardingEdits with one row for ouvrirProjet() and one for openRecentProject(). Each starts with "first" open and edited and ends with "next" open. The prompt must appear once, and the file of "first" must still hold "ret\n". The folder chooser is asked once in the first row and not at all in the second, because openRecentProject() receives its path.

I considered a third answer, the one that saves, but its button label is not something I can take from these lines, and answer() fails the test when no button matches. It would have to be checked first, and it concerns a different promise, that a save does reach the disk. I also do not check the deletion of the old tab page in the new test, since its subject is the text and not the lifetime of widgets.

These checks should pass with the program as it stands, because they state what the prompt's answers already mean: stay and keep the work, or leave and drop it. The existing checks all stay, with the same dialogs armed in the same order. What changes is the failure they can detect. Any future rework of how the window leaves a project now has to account for the user's text and not only for the project name and the page index.

@@ -108,6 +108,9 @@
 const QByteArray twoEntries = ".text\n.globl main\nmain:\n  mov x0, #3\n  ret\n"
                               ".globl other\nother:\n  mov x0, #7\n  ret\n";
 
+// What modifyCurrentTab() types and holdsEdit() looks for.
+const QString editLine = "// edit\n";
+
 } // namespace
 
 // Each test builds its own Fixture, arms the handlers for the dialogs it expects, then calls a
@@ -244,16 +247,35 @@
             // ".s" file behind it. An empty path from createFile means that the write failed.
             if (!node || project()->getStore()->createFile(node->storeId + ".s", QString::fromUtf8(content)).isEmpty())
                 return nullptr;
+            // Noted while the project is open: a test may read the file after the project was closed
+            // or replaced, when the node can no longer be used.
+            storedPath = project()->getStore()->getStorePath() + "/" + node->storeId + ".s";
             editor()->ouvrirFichier(node->storeId, node->name);
             return node;
         }
+        // The stored file behind the tab that openFile() opened last.
+        QString storedPath;
+        // Its bytes on disk; empty when it cannot be read.
+        QByteArray stored() const { return testenv::readFile(storedPath); }
+        // The editor of the current tab, or null without a tab.
+        QPlainTextEdit *currentText() const
+        {
+            const QWidget *current = tabs()->currentWidget();
+            return current ? current->findChild<QPlainTextEdit *>() : nullptr;
+        }
+        // True while the current tab has the text of modifyCurrentTab() and still counts as unsaved.
+        bool holdsEdit() const
+        {
+            const QPlainTextEdit *text = currentText();
+            return text && text->document()->isModified() && text->toPlainText().contains(editLine);
+        }
         void modifyCurrentTab()
         {
-            auto *text = tabs()->currentWidget()->findChild<QPlainTextEdit *>();
+            QPlainTextEdit *text = currentText();
             QVERIFY(text);
             // textCursor() returns a copy, but inserting through it changes the shared document
             // and marks it modified. The save prompts in these tests depend on that flag.
-            text->textCursor().insertText("// edit\n");
+            text->textCursor().insertText(editLine);
             QVERIFY(text->document()->isModified());
         }
     };
@@ -364,6 +386,9 @@
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen[0].title, QString("Fichiers non enregistrés"));
         QCOMPARE(f.project()->getConfig().name, QString("demo"));
+        // The edit waits in its tab, neither lost nor saved.
+        QVERIFY(f.holdsEdit());
+        QCOMPARE(f.stored(), QByteArray("ret\n"));
         // The only folder on disk is still the first project's: the cancelled command created
         // nothing.
         QCOMPARE(QDir(f.dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList({"demo"}));
@@ -448,6 +473,8 @@
         f.window->ouvrirProjet();
         QCOMPARE(seen.size(), 1);
         QVERIFY(f.folderTitles.isEmpty());
+        QVERIFY(f.holdsEdit());
+        QCOMPARE(f.stored(), QByteArray("ret\n"));
         QCOMPARE(f.tabs()->count(), 1);
     }
 
@@ -545,6 +572,41 @@
         QCOMPARE(seen.size(), 1);
         QCOMPARE(f.project()->getConfig().name, QString("first"));
         QCOMPARE(f.tabs()->count(), 1);
+        QVERIFY(f.holdsEdit());
+        QCOMPARE(f.stored(), QByteArray("ret\n"));
+    }
+
+    void replaceProjectDiscardingEdits_data()
+    {
+        QTest::addColumn<bool>("recent");
+        QTest::newRow("open") << false;
+        QTest::newRow("open recent") << true;
+    }
+    // "Ignorer" lets the command go on: the other project opens, and the file of the first one
+    // stays on disk as it was before the edit.
+    void replaceProjectDiscardingEdits()
+    {
+        QFETCH(bool, recent);
+        Fixture f;
+        const QString next = f.makeProject("next");
+        QVERIFY(!next.isEmpty());
+        QVERIFY(f.openProject("first"));
+        QVERIFY(f.openFile("a.s", "ret\n"));
+        f.modifyCurrentTab();
+        f.chosenFolder = next;
+        QList<Shown> seen;
+        answer("Ignorer", &seen);
+        if (recent) {
+            QVERIFY(f.window->openRecentProject(next));
+        } else {
+            f.window->ouvrirProjet();
+        }
+        QCOMPARE(seen.size(), 1);
+        // A recent project comes with its path, so no folder is asked for.
+        QCOMPARE(f.folderTitles.size(), recent ? 0 : 1);
+        QCOMPARE(f.project()->getConfig().name, QString("next"));
+        QCOMPARE(f.stored(), QByteArray("ret\n"));
+        QTRY_COMPARE(f.page(), 1);
     }
 
     void closeProjectWithoutProjectWarnsOnly()
@@ -594,6 +656,10 @@
         QCOMPARE(f.project()->isProjectOpen(), !closed);
         QCOMPARE(f.page(), closed ? 0 : 1);
         QCOMPARE(page.isNull(), closed);
+        // None of the rows saves, so the stored file never receives the edit.
+        QCOMPARE(f.stored(), QByteArray("ret\n"));
+        if (!closed)
+            QVERIFY(f.holdsEdit());
         if (closed)
             QVERIFY(f.pane("issuesOutput").contains("Projet fermé : " + f.dir.path() + "/demo"));
     }
